The classic NetCDF tests can only build files that hold a single variable, so nothing built there byte by byte shows that a variable is found among others, where the records of several are interleaved and padded. Most integer types are untested too, so a byte or an int read with the wrong sign or width would go unnoticed, and the hand-built file that is cut at each length exists in version 1 only. Please cover fixed and record variables side by side, the remaining numeric types, and cuts in versions 1, 2 and 5, keeping the present checks.

Classic describes a file by one record count, one length, one dimension index, one type and a block of data. Its bytes function writes a count of 1 for the dimension list and a count of 1 for the variable list, and it computes a single offset that puts the data right after the header. Every file it builds therefore has exactly one variable, v.

That is the one layout in which the hardest rule of the format never applies. When several record variables share a file, each record holds one slab per variable, and each slab is padded to four bytes. With a single record variable there is no padding, which is what the comment beside the cut test says. So the hand-built files exercise the exception and leave the rule untested. The cut test also reads stations.nc, which probably holds several variables, but it only shows there that cuts are refused, not which samples come out.

The numeric types have a similar gap. The classic files around these tests use type 3 for shorts, types 10 and 11 for 64-bit integers, and type 6 for doubles in files that are refused. A signed byte, an unsigned byte, an unsigned short, and an int of either sign do not occur. A reader that confuses type 1 with type 7 would pass everything, although the same byte 0xfe means -2 in the first and 254 in the second.

The third gap is the version of the file that is cut. The records object has version 1, so its counts and its offset are 4 bytes wide. Version 2 widens the offset to 8 bytes and version 5 widens the counts as well, so a cut falls in the middle of fields that version 1 does not have in that form. The refusals for version 5 concern complete headers that promise too much, which is a different situation.

I want to generalise Classic rather than add a second builder beside it. A second one would repeat the tags, the absent attribute lists and the offset widths, and the two could drift apart. Creating the files with the netCDF C library is the other possibility, but then the library that writes the layout is probably also the one that reads it, and the test would no longer state the bytes independently.

So a small Variable struct takes over what belongs to one variable: its letter, type and dimension index, the place where its values begin within the data, and its vsize. Classic keeps the version, the record count and the data, and gets a list of lengths and a list of variables. The test still lays out the data itself. I prefer that to having the builder interleave the records, because the expected padding then stands in the test as plain bytes instead of coming out of a computation.

The offsets are the only delicate point in bytes. With one variable, the offset is the header so far plus the width of the offset field. With several, the first offset depends on entries that are not written yet. All entries have the same length, because every name has one letter and every variable has one dimension. I can therefore build one entry with a start of 0, take its size, multiply it by the number of variables, and add that to what is already in the header.

For a file with only v the bytes must stay as they are, or the existing cases would quietly test something else. In version 1 the part before the variable entry takes 44 bytes and the entry takes 36, so the offset is 80 under both the present and the new lines. The vsize field is 0 today, and it stays 0 for those files because that is the default. Where several variables stand together I fill in the real value, 4 for each of them.

The new file has a fixed variable u of two shorts, then three records with a short of v, two bytes of padding and an int of w. In version 1 the second dimension adds 12 bytes, and three entries take 108, so the data begins at byte 164 and the file ends at 192. The values of v stand at bytes 168, 176 and 184. The present Classic cannot express this file at all. With the new one, v has to read as 1, 2, 3.

A reader that took v as packed would return 1, 0 and then a piece of the int, so the test would catch it. I choose 70000, 140000 and 210000 for w because none of them fits in 16 bits, which makes a confusion of the two widths visible as well. The fixed variable u comes first and fills exactly four bytes, so the records start at an aligned offset, as the format requires.

For the integer types, one row gives the type code, the width and the expected second sample. The pattern is all ones except the lowest bit, cut to the width, which is -2 when signed and 254, 65534 or 4294967294 when unsigned. I avoid all ones because that is the default fill value of the unsigned types of up to 32 bits in netCDF, and this test is about signs, not about missing values. Type 11 stays out of the rows, since the same pattern there is beyond 2^53; the lossy test already reads that type.

Floats and doubles get 1.5 and -0.25, written as their IEEE 754 bits. Both numbers are exact in either width, so the comparison needs no tolerance. All of these files are version 5, because types 7 to 11 belong only to that version, and one version keeps the table simple.

In the cut test, each of the three versions now contributes a fixed variable, a single record variable and the file with several variables. The last value in the mixed file is an int of w, so the file ends on data and not on padding. That matters, because a file that lacks only trailing padding has lost no sample, and whether it should be refused is a separate question. Here every shorter length loses header bytes or part of a value, and the loop may demand a refusal each time.

The refusal cases keep their values and their expected messages, and only the way they spell the single variable changes: dimension index 9 and type 13 now sit in the braces of v. What has to hold is that each variable gives its own samples in versions 1, 2 and 5, that each type keeps its sign, and that no cut passes. I expect the part to do all this already, since these are plain rules of the format, so only the tests have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests of the NetCDF part, on classic files that Classic builds byte by byte and on files made
- * with the netCDF C library. They cover versions 1, 2 and 5 with fixed and record variables, and
- * integers beyond 2^53 that are rounded only in lossy mode. They also cover cuts anywhere and
+ * with the netCDF C library. They cover versions 1, 2 and 5 with fixed and record variables, alone
+ * and side by side, the widths and signs of the numeric types, and integers beyond 2^53 that are
+ * rounded only in lossy mode. They also cover cuts anywhere and
  * headers that promise more than the file holds, NetCDF-4 files read as HDF5, and the rates and
  * delays of chromatograms. open passes the variable name and the lossy flag through ReadOptions.
  */
@@ -24,13 +25,25 @@
 
 namespace {
 
-// A file with one dimension n and one variable v along it, as the format lays it down.
+// A variable along one dimension, as the header of a Classic file describes it.
+struct Variable {
+    // type is the netCDF type code, 3 being a 16-bit short, and dimension is the index of the
+    // dimension that the variable uses. begin is where its values start within the data. size is
+    // the vsize field: the padded bytes of the variable, or of its share of one record. The files
+    // with a single variable leave it 0.
+    char name = 'v';
+    std::uint64_t type = 3, dimension = 0, begin = 0, size = 0;
+};
+
+// A file with dimensions n, o, ... and at least one variable, as the format lays it down.
 struct Classic {
-    // records is the record count and length the length of n, with 0 making n the record
-    // dimension. dimension is the index of the dimension that v uses, and type is the netCDF type
-    // code, 3 being a 16-bit short. version 5 widens sizes and counts to 8 bytes.
+    // records is the record count, and lengths are those of the dimensions, with 0 making one the
+    // record dimension. data is all that follows the header, padding included. version 5 widens
+    // sizes and counts to 8 bytes.
     int version = 1;
-    std::uint64_t records = 0, length = 3, dimension = 0, type = 3;
+    std::uint64_t records = 0;
+    std::vector<std::uint64_t> lengths;
+    std::vector<Variable> variables;
     std::string data;
 
     std::string bytes() const {
@@ -42,15 +55,25 @@
         std::string file = "CDF" + number(static_cast<std::uint64_t>(version), 1);
         // 10 and 11 are the tags of the dimension and variable lists; number(0, 4 + wide) stands
         // for an absent attribute list.
-        file += number(records, wide) + number(10, 4) + number(1, wide) + name('n');
-        file += number(length, wide) + number(0, 4 + wide) + number(11, 4) + number(1, wide);
-        file += name('v') + number(1, wide) + number(dimension, wide) + number(0, 4 + wide);
-        file += number(type, 4) + number(0, wide);
+        file += number(records, wide) + number(10, 4) + number(lengths.size(), wide);
+        char letter = 'n';
+        for (const std::uint64_t length : lengths) {
+            file += name(letter++) + number(length, wide);
+        }
+        file += number(0, 4 + wide) + number(11, 4) + number(variables.size(), wide);
         // Version 1 writes the data offset in 4 bytes, versions 2 and 5 in 8.
         const int offset = version == 1 ? 4 : 8;
-        // The offset is the header so far plus the offset field itself, so the data begins right
-        // after the header.
-        file += number(file.size() + static_cast<std::size_t>(offset), offset);
+        const auto entry = [&](const Variable& variable, std::uint64_t start) {
+            return name(variable.name) + number(1, wide) + number(variable.dimension, wide) +
+                   number(0, 4 + wide) + number(variable.type, 4) + number(variable.size, wide) +
+                   number(start + variable.begin, offset);
+        };
+        // All entries are equally long, which tells where the header ends and the data begins.
+        const std::uint64_t header =
+            file.size() + variables.size() * entry(variables.front(), 0).size();
+        for (const Variable& variable : variables) {
+            file += entry(variable, header);
+        }
         return file + data;
     }
 };
@@ -73,10 +96,62 @@
         for (const bool record : {false, true}) {
             // With record true, length 0 makes v a record variable of 3 records; otherwise v has a
             // fixed length of 3.
-            const Classic file{version, 3, record ? 0U : 3U, 0, 3, shorts};
+            const Classic file{version, 3, {record ? 0U : 3U}, {{'v', 3}}, shorts};
             const auto reader = open(folder.write("s.nc", file.bytes()), "v");
             EXPECT_EQ(readSamples(*reader), (std::vector<double>{1, -1, 7})) << version;
         }
+    }
+}
+
+// A fixed variable u of two shorts, then three records that each hold a short of v, padded to four
+// bytes, and an int of w.
+static Classic severalVariables(int version) {
+    std::string data = number(5, 2) + number(6, 2);
+    for (const std::uint64_t record : {1U, 2U, 3U}) {
+        data += number(record, 2) + number(0, 2) + number(70000 * record, 4);
+    }
+    // v begins after the 4 bytes of u, and w after the 4 bytes that v takes in the first record.
+    return {version, 3, {0, 2}, {{'u', 3, 1, 0, 4}, {'v', 3, 0, 4, 4}, {'w', 4, 0, 8, 4}}, data};
+}
+
+TEST(Netcdf, FindsEachVariableAmongOthers) {
+    const TemporaryFolder folder;
+    for (const int version : {1, 2, 5}) {
+        const std::string path = folder.write("s.nc", severalVariables(version).bytes());
+        EXPECT_EQ(readSamples(*open(path, "u")), (std::vector<double>{5, 6})) << version;
+        EXPECT_EQ(readSamples(*open(path, "v")), (std::vector<double>{1, 2, 3})) << version;
+        EXPECT_EQ(readSamples(*open(path, "w")), (std::vector<double>{70000, 140000, 210000}))
+            << version;
+    }
+}
+
+TEST(Netcdf, ReadsNumbersWithTheWidthAndSignOfTheirType) {
+    const TemporaryFolder folder;
+    struct Integer {
+        std::uint64_t type;
+        int bytes;
+        double second;  // what the second sample reads as
+    };
+    // The second sample has all bits set but the lowest: -2 if the type is signed. Type 11 is left
+    // to the test of rounding, as this would be beyond 2^53.
+    for (const Integer& integer :
+         {Integer{1, 1, -2}, Integer{3, 2, -2}, Integer{4, 4, -2}, Integer{7, 1, 254},
+          Integer{8, 2, 65534}, Integer{9, 4, 4294967294.0}, Integer{10, 8, -2}}) {
+        const std::string data = number(1, integer.bytes) +
+                                 number(~std::uint64_t{1}, integer.bytes) +
+                                 number(7, integer.bytes);
+        const Classic file{5, 0, {3}, {{'v', integer.type}}, data};
+        EXPECT_EQ(readSamples(*open(folder.write("s.nc", file.bytes()), "v")),
+                  (std::vector<double>{1, integer.second, 7}))
+            << integer.type;
+    }
+    // 1.5 and -0.25, as the bits of a float and of a double.
+    const std::string floats = number(0x3fc00000U, 4) + number(0xbe800000U, 4);
+    const std::string doubles = number(0x3ff8000000000000U, 8) + number(0xbfd0000000000000U, 8);
+    for (const Classic& file : {Classic{5, 0, {2}, {{'v', 5}}, floats},
+                                Classic{5, 0, {2}, {{'v', 6}}, doubles}}) {
+        EXPECT_EQ(readSamples(*open(folder.write("s.nc", file.bytes()), "v")),
+                  (std::vector<double>{1.5, -0.25}));
     }
 }
 
@@ -86,8 +161,11 @@
         // Types 10 and 11 are 64-bit integers. 2^53 + 1 has no exact double, so the second sample
         // is refused unless lossy, which rounds it to 2^53.
         const Classic file{
-            5, 0,    2,
-            0, type, number(std::uint64_t{1} << 53U, 8) + number((std::uint64_t{1} << 53U) + 1, 8)};
+            5,
+            0,
+            {2},
+            {{'v', type}},
+            number(std::uint64_t{1} << 53U, 8) + number((std::uint64_t{1} << 53U) + 1, 8)};
         const std::string path = folder.write("s.nc", file.bytes());
         EXPECT_NE(failureOf([&] {
                       readSamples(*open(path, "v"));
@@ -100,10 +178,16 @@
 // The library would give zeros for what is missing. Records of one variable are not padded.
 TEST(Netcdf, IsRefusedWhereverItIsCut) {
     const TemporaryFolder folder;
-    // Three records of one short each are 6 bytes, with no padding between records.
-    const Classic records{1, 3, 0, 0, 3, "123456"};
-    for (const std::string& whole : {TemporaryFolder::contents("chromatogram.cdf"),
-                                     TemporaryFolder::contents("stations.nc"), records.bytes()}) {
+    std::vector<std::string> files = {TemporaryFolder::contents("chromatogram.cdf"),
+                                      TemporaryFolder::contents("stations.nc")};
+    for (const int version : {1, 2, 5}) {
+        files.push_back(Classic{version, 0, {3}, {{'v', 3}}, "123456"}.bytes());
+        // Three records of one short each are 6 bytes, with no padding between records.
+        files.push_back(Classic{version, 3, {0}, {{'v', 3}}, "123456"}.bytes());
+        // Here the records are padded, but the last value, an int, ends the file.
+        files.push_back(severalVariables(version).bytes());
+    }
+    for (const std::string& whole : files) {
         const std::string path = folder.write("t", whole);
         EXPECT_EQ(failureOf([&] { netcdfPart.parts(path, SourceName(path)); }), "");
         // As in the HDF5 test, the whole file is accepted first and then each shorter length is
@@ -124,17 +208,18 @@
     };
     // 0x7fffffff doubles need far more than the 8 bytes present, and the refusal must come from
     // the header without reading them.
-    refused({1, 0, 0x7fffffff, 0, 6, "12345678"}, "s.nc is truncated: its header declares ");
-    refused({5, 0, std::uint64_t{1} << 60U, 0, 6, "12345678"}, "is truncated");
-    refused({5, std::uint64_t{1} << 60U, 0, 0, 6, "12345678"}, "is truncated");
+    refused({1, 0, {0x7fffffff}, {{'v', 6}}, "12345678"},
+            "s.nc is truncated: its header declares ");
+    refused({5, 0, {std::uint64_t{1} << 60U}, {{'v', 6}}, "12345678"}, "is truncated");
+    refused({5, std::uint64_t{1} << 60U, {0}, {{'v', 6}}, "12345678"}, "is truncated");
     // Dimension index 9 does not exist and type 13 is not a classic type, so the library cannot
     // read either header.
-    refused({1, 0, 3, 9, 3, "123456"}, "the header of the NetCDF file cannot be read");
-    refused({1, 0, 3, 0, 13, "123456"}, "the header of the NetCDF file cannot be read");
+    refused({1, 0, {3}, {{'v', 3, 9}}, "123456"}, "the header of the NetCDF file cannot be read");
+    refused({1, 0, {3}, {{'v', 13}}, "123456"}, "the header of the NetCDF file cannot be read");
     // A fixed dimension of length 0 leaves no samples.
-    refused({1, 0, 0, 0, 3, ""}, "holds no samples");
+    refused({1, 0, {0}, {{'v', 3}}, ""}, "holds no samples");
     // Type 2 is text, which is refused rather than read as numbers.
-    refused({1, 0, 3, 0, 2, "abc"}, "holds text");
+    refused({1, 0, {3}, {{'v', 2}}, "abc"}, "holds text");
 }
 
 // By its own library, which keeps them in HDF5: packed and deflated along an unlimited dimension,
